The run list's tests leave the poorest input unjudged. Please cover these cases, expecting what the headers already promise:

- a leftover name with one character after its mark
- listing no arguments, an empty folder, an empty file, and a dot file named outright
- a followed file that comes back, is emptied, or is refused for a new reason
- an empty file read as a run
- profiles with no readings or with channels of unequal length
- summaries where no figures were kept
- outputs that are empty, a broken-off run, or another name of an input

Such files turn up in real folders, and a regression there would pass unnoticed today.

The program has to be right about input that is empty, short or half there, and these tests say little about it. A station can leave a zero-byte file, a profile can hold no readings, and a folder can have nothing in it. The headers already state what should happen in most of these situations, so the work is to turn those statements into checks. The program itself does not need to behave differently.

I start with IsReplacementLeftover. Its table covers 5 and 6 characters after ".~", which pass, and none and 7, which do not. The header says "up to six letters or digits", so the real lower bound is one character, and no row has one. An implementation that demanded two or more characters would satisfy every present row. A row for "run.txt.~a", expected true, closes that. I also want ".~" alone and the empty name, both expected false, because they are the shortest names the function can receive.

For ListRunFiles, the test that ends with the missing.txt check covers a folder with content, a file argument and a missing path. The degenerate calls deserve a test of their own. With no arguments at all, Files, Folders, Failed and Skipped should all be empty. An empty folder should give no file and no failure, but it should still appear in Folders, because the header says that Folders holds every folder listed. That matters to whoever follows the folder for files arriving later.

The same test is the right home for two files that are easy to lose. A zero-byte file in a folder is a regular file, and the listing reads only facts, so it belongs in Files with Size 0; whether it is a run is the loader's question. A dot file is left out of a walk, but the header says that a file given as an argument is taken as it is. Naming the folder and its own dot file together checks both rules at once. The files come by path, and "." sorts before "e", so the dot file stands first. I leave Skipped unchecked there, since the header does not say whether a dot file passed over during the walk is noted.

FollowedFiles is tested as a sequence in which each step depends on the state left by the ones before. Putting new steps in the middle would therefore change what the later steps must expect. I add mine after "all gone", where nothing is known any more, so the present steps keep their expectations untouched. The comment above them says that a.txt is not gone until the last step, which would no longer be true, so it has to name the "all gone" step instead.

The new steps follow a.txt alone. It first comes back with exactly the size, times, device and number it had before it went. If the class kept a stale record of it, this listing would show no change; the right answer is one file to read. Then its size drops from 120 to 0 with the times unchanged, and after that its write time goes from 2 back to 1. The second of these catches a comparison that only looks for a newer time, where the header asks for another time. Finally the device alone changes from 9 to 8.

After that a.txt is refused, then refused with a different text. The header says that a failure is told when it is new or has another reason, so both steps expect it in failed. When it then disappears, it should be in gone once, and an identical empty listing after that should tell nothing. I deliberately do not let it become readable again in its old state. The header does not settle whether that means a new reading, and a test should not decide it by guesswork.

ReadRunEntry already has a check for a missing file, which is NotARun. An empty file is the closest neighbour: it exists and opens, but it does not start as a history file, so the header puts it under NotARun as well. The load function for this case only has to throw SystemError, because the decision about the kind must not rest on the loader's failure alone.

EntryFromProfile needs a table of profiles. ReadingCount takes the shorter channel, and HasChannel2 asks for at least two readings with the second one of channel 2 above 0. Take Channel1 as 25, 230, 100, 260 and Channel2 as 20, 225, 95. Three readings are common to both, so Seconds is 3 and the peak of channel 1 is 230, because the 260 has no partner. No check on unequal channels exists in the neighbouring tests: the SummaryOf test beside this place gives both channels three values. A version that analysed channel 1 to its full length would report 260, and the new row would fail on it.

The same table can hold the boundary of channel 2. With Channel2 as 20, 0, 95 the second reading is 0, so the run has one channel, even though 95 is above 0. With 0, 1, 0 it has two. A single pair of readings is too short for channel 2 to count, while Seconds is still 1. For each row I also compare whether the report has Channel2 and ProbeDifference, since both should be there exactly when channel 2 is. A profile with no readings, or with channel 1 alone, has 0 seconds and no peak.

SummaryOf should give none when there is nothing to summarise. That covers an entry that was never read, whether NotARun or Unreadable, and a run whose figures were taken for no settings, where ReportFor is null too. A run without readings is a different matter. Its figures were taken, so a summary exists, but the peak has no value, is out and says why, the PWI is none and the run does not pass. I check that for each built-in window, and I check only that Why is not empty, because its wording belongs to the text tests.

OutputReplacesARun has a gap that comes from its own input. run.txt is both an input and a run, so finding it under another name proves nothing about the inputs when its contents alone already refuse it. notes.csv is not a run, which makes it the better probe. A hard link to it may be replaced while the inputs hold only run.txt, and must be refused once notes.csv is the input. An empty file may be overwritten. A run that lacks its last 10 bytes still starts as one, so it must be refused, and an input that does not exist must not block an unrelated output.

I considered folding all of this into the existing tests, but most of them build one well-filled situation, and mixing in empty input would blur what a failure means. So I extend the tables and the output test, where a case fits naturally, and give the rest short tests with SCOPED_TRACE naming the row. Nothing that is checked now is loosened. The one assumption I lean on is that an empty file is not taken for the start of a history file, which probably follows from its first line having to be a date.

@@ -61,10 +61,11 @@
         const char* name;
         bool leftover;
     };
-    // The rows sit on both sides of each limit: 5 and 6 characters after ".~" pass, none and 7 do
+    // The rows sit on both sides of each limit: 1, 5 and 6 characters after ".~" pass, none and 7 do
     // not. The mark needs its dot, something must stand before it, and "-" is neither letter nor
-    // digit.
-    for (const Case& c : {Case{"2026-12-16_09-41-07.txt.~aBcDeF", true}, Case{"run.txt.~a1b2C3", true},
+    // digit. The mark alone and the empty name are the shortest names there are.
+    for (const Case& c : {Case{"run.txt.~a", true}, Case{".~", false}, Case{"", false},
+                          Case{"2026-12-16_09-41-07.txt.~aBcDeF", true}, Case{"run.txt.~a1b2C3", true},
                           Case{"run.txt.~abcde", true}, Case{"run.txt.~", false}, Case{"run.txt.~abcdefg", false}, Case{"run.txt", false},
                           Case{".~abcdef", false}, Case{"run.txt.~ab-def", false}, Case{"run.txt~abcdef", false}}) {
         EXPECT_EQ(ca::IsReplacementLeftover(c.name), c.leftover) << c.name;
@@ -103,6 +104,35 @@
     // One bad argument does not stop the listing. It comes back under the name it was given, with
     // its reason, while the other arguments are listed as usual.
     EXPECT_EQ(listing.Failed, (ca::Reasons{{folder.Path("missing.txt"), "File not found"}}));
+}
+
+// Nothing to list is no failure, and a file is listed however little it holds.
+TEST(ListRunFiles, TakesNoArgumentsEmptyFoldersAndEmptyFiles) {
+    const ca::FileListing none = ca::ListRunFiles({});
+    EXPECT_TRUE(none.Files.empty());
+    EXPECT_TRUE(none.Folders.empty());
+    EXPECT_TRUE(none.Failed.empty());
+    EXPECT_TRUE(none.Skipped.empty());
+
+    Folder folder;
+    std::filesystem::create_directory(folder.Path("bare"));
+    const std::vector<std::string> bare{folder.Path("bare")};
+    const ca::FileListing empty = ca::ListRunFiles(bare);
+    EXPECT_TRUE(empty.Files.empty());
+    // The folder was walked all the same: a file may come into it later.
+    EXPECT_EQ(empty.Folders, bare);
+    EXPECT_TRUE(empty.Failed.empty());
+
+    folder.Write("given/empty.txt", "");
+    folder.Write("given/.kept.txt", kRun);
+    // The walk passes the dot file over; named outright it is taken as it is.
+    const std::vector<std::string> given{folder.Path("given"), folder.Path("given/.kept.txt")};
+    const ca::FileListing listing = ca::ListRunFiles(given);
+    ASSERT_EQ(listing.Files.size(), 2U);
+    EXPECT_EQ(listing.Files[0].Path, folder.Path("given/.kept.txt"));
+    EXPECT_EQ(listing.Files[1].Path, folder.Path("given/empty.txt"));
+    EXPECT_EQ(listing.Files[1].Size, 0U);
+    EXPECT_TRUE(listing.Failed.empty());
 }
 
 // One file under several names (an argument twice, "dir" and "dir/.", a hard
@@ -262,7 +292,9 @@
     // Any one field is enough for a new reading: the rename changes just the number from 1 to 4,
     // the step after it just b's change time from 1 to 5. A refused file is reported once and not
     // again while it stays refused. A path in Failed still counts as named, so a.txt is not gone
-    // until the last step, where it goes together with c.txt.
+    // until "all gone", where it goes together with c.txt. The steps after that follow a.txt alone:
+    // back in the very state it had before it went, it is new again; an earlier time is another time
+    // just as a later one is; and a refusal is reported again when its reason changes.
     const std::vector<Step> steps{
         {"first", listing({a, b}, {}), {"a.txt", "b.txt"}, {}, {}},
         {"as it was", listing({a, b}, {}), {}, {}, {}},
@@ -274,6 +306,14 @@
         {"c still refused", listing({{"a.txt", 120, 2, 2, 9, 4}}, {{"c.txt", "File access denied"}}), {}, {}, {}},
         {"c readable, a deleted while named", listing({c}, {{"a.txt", "File not found"}}), {"c.txt"}, {"a.txt"}, {}},
         {"all gone", listing({}, {}), {}, {}, {"a.txt", "c.txt"}},
+        {"a back as it was", listing({{"a.txt", 120, 2, 2, 9, 4}}, {}), {"a.txt"}, {}, {}},
+        {"a emptied", listing({{"a.txt", 0, 2, 2, 9, 4}}, {}), {"a.txt"}, {}, {}},
+        {"a's write time set back", listing({{"a.txt", 0, 1, 2, 9, 4}}, {}), {"a.txt"}, {}, {}},
+        {"a on another device", listing({{"a.txt", 0, 1, 2, 8, 4}}, {}), {"a.txt"}, {}, {}},
+        {"a refused", listing({}, {{"a.txt", "File access denied"}}), {}, {"a.txt"}, {}},
+        {"a refused for another reason", listing({}, {{"a.txt", "File not found"}}), {}, {"a.txt"}, {}},
+        {"a gone after its refusal", listing({}, {}), {}, {}, {"a.txt"}},
+        {"still nothing", listing({}, {}), {}, {}, {}},
     };
     ca::FollowedFiles known;
     for (const Step& step : steps) {
@@ -351,6 +391,53 @@
     EXPECT_EQ(ca::ReadRunEntry({folder.Path("gone.txt"), 0, 0}, load, settings).Of, ca::RunEntry::Kind::NotARun);
 }
 
+TEST(ReadRunEntry, AnEmptyFileIsNoRun) {
+    Folder folder;
+    folder.Write("empty.txt", "");
+    const std::vector<ca::Limits> settings{ca::Limits{}};
+    const auto load = [](const std::string&) -> ca::Profile { throw core::SystemError("'' is not a valid date"); };
+    EXPECT_EQ(ca::ReadRunEntry({folder.Path("empty.txt"), 0, 0}, load, settings).Of, ca::RunEntry::Kind::NotARun);
+}
+
+// The figures cover the readings both channels hold, and channel 2 is there
+// only when its second reading is above 0.
+TEST(EntryFromProfile, TakesProfilesWithFewOrUnequalReadings) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> channel1;
+        std::vector<std::int32_t> channel2;
+        std::int64_t seconds;
+        bool hasChannel2;
+        std::optional<std::int32_t> peak;  // of channel 1
+    };
+    const std::vector<ca::Limits> settings{ca::Limits{}};
+    // The 260 of the longer channel 1 has no partner in channel 2 and so must not become the peak.
+    for (const Case& c : {Case{"no readings", {}, {}, 0, false, std::nullopt},
+                          Case{"channel 1 alone", {25, 230}, {}, 0, false, std::nullopt},
+                          Case{"one pair", {25}, {20}, 1, false, 25},
+                          Case{"channel 1 longer", {25, 230, 100, 260}, {20, 225, 95}, 3, true, 230},
+                          Case{"channel 2 longer", {25, 230}, {20, 225, 95}, 2, true, 230},
+                          Case{"second reading 0", {25, 230, 100}, {20, 0, 95}, 3, false, 230},
+                          Case{"second reading 1", {25, 230, 100}, {0, 1, 0}, 3, true, 230}}) {
+        SCOPED_TRACE(c.what);
+        ca::Profile profile;
+        profile.Channel1 = c.channel1;
+        profile.Channel2 = c.channel2;
+        const ca::RunEntry entry = ca::EntryFromProfile({"run.txt", 0, 0}, profile, settings);
+        EXPECT_EQ(entry.Of, ca::RunEntry::Kind::Run);
+        EXPECT_EQ(entry.Seconds, c.seconds);
+        EXPECT_EQ(entry.HasChannel2, c.hasChannel2);
+        ASSERT_EQ(entry.Reports.size(), 1U);
+        const ca::ProfileReport& report = entry.Reports[0];
+        ASSERT_EQ(report.Channel1.PeakReading.has_value(), c.peak.has_value());
+        if (c.peak) {
+            EXPECT_EQ(report.Channel1.PeakReading->Temperature, *c.peak);
+        }
+        EXPECT_EQ(report.Channel2.has_value(), c.hasChannel2);
+        EXPECT_EQ(report.ProbeDifference.has_value(), c.hasChannel2);
+    }
+}
+
 TEST(SummaryOf, ChecksAgainstAWindowFromTheKeptFiguresOfItsSettings) {
     ca::Profile profile;
     profile.Channel1 = {25, 240, 100};
@@ -384,6 +471,44 @@
     EXPECT_FALSE(ca::SummaryOf(entry, nullptr, ca::Limits{})->Window);
 }
 
+TEST(SummaryOf, IsNoneWithoutKeptFigures) {
+    const std::vector<ca::ProcessWindow> windows = ca::BuiltInWindows();
+    for (const ca::RunEntry::Kind kind : {ca::RunEntry::Kind::NotARun, ca::RunEntry::Kind::Unreadable}) {
+        ca::RunEntry entry;
+        entry.Of = kind;
+        EXPECT_EQ(ca::SummaryOf(entry, nullptr, ca::Limits{}), std::nullopt);
+        EXPECT_EQ(ca::SummaryOf(entry, &windows[0], ca::Limits{}), std::nullopt);
+    }
+    ca::Profile profile;
+    profile.Channel1 = {25, 240, 100};
+    profile.Channel2 = {20, 235, 95};
+    // A run that was read, but with its figures asked for no settings at all.
+    const ca::RunEntry bare = ca::EntryFromProfile({"run.txt", 0, 0}, profile, {});
+    EXPECT_TRUE(bare.Reports.empty());
+    EXPECT_EQ(ca::ReportFor(bare, ca::Limits{}), nullptr);
+    EXPECT_EQ(ca::SummaryOf(bare, nullptr, ca::Limits{}), std::nullopt);
+}
+
+// Figures taken of no readings are still figures: the summary is there, and
+// what could not be computed is out and says why.
+TEST(SummaryOf, ARunWithoutReadingsPassesNoWindow) {
+    const std::vector<ca::ProcessWindow> windows = ca::BuiltInWindows();
+    const std::vector<ca::Limits> settings = ca::SettingsOf(ca::Limits{}, windows);
+    const ca::RunEntry entry = ca::EntryFromProfile({"run.txt", 0, 0}, ca::Profile{}, settings);
+    for (const ca::ProcessWindow& window : windows) {
+        SCOPED_TRACE(window.Name);
+        const std::optional<ca::RunSummary> summary = ca::SummaryOf(entry, &window, ca::Limits{});
+        ASSERT_TRUE(summary);
+        EXPECT_FALSE(summary->Pass);
+        EXPECT_FALSE(summary->Pwi);
+        const ca::StatisticLine* peak = summary->Find(ca::Statistic::Peak, 1);
+        ASSERT_NE(peak, nullptr);
+        EXPECT_FALSE(peak->Value);
+        EXPECT_FALSE(peak->In);
+        EXPECT_FALSE(peak->Why.empty());
+    }
+}
+
 TEST(OutputReplacesARun, RefusesAnInputAndAnyHistoryFile) {
     Folder folder;
     folder.Write("run.txt", kRun);
@@ -397,6 +522,20 @@
     // below, does not exist yet and is free as well.
     EXPECT_FALSE(ca::OutputReplacesARun(folder.Path("notes.csv"), inputs));
     EXPECT_FALSE(ca::OutputReplacesARun(folder.Path("new.pdf"), inputs));
+    // notes.csv is no run, so only its being an input can refuse it, under whatever name.
+    std::filesystem::create_hard_link(folder.Path("notes.csv"), folder.Path("sheet.csv"));
+    const std::vector<std::string> notes{folder.Path("notes.csv")};
+    EXPECT_FALSE(ca::OutputReplacesARun(folder.Path("sheet.csv"), inputs));
+    EXPECT_TRUE(ca::OutputReplacesARun(folder.Path("sheet.csv"), notes));
+    EXPECT_TRUE(ca::OutputReplacesARun(folder.Path("./notes.csv"), notes));
+    // An empty file holds nothing to lose; a run that breaks off early still starts as one.
+    folder.Write("empty.pdf", "");
+    folder.Write("short.txt", kRun.substr(0, kRun.size() - 10));
+    EXPECT_FALSE(ca::OutputReplacesARun(folder.Path("empty.pdf"), inputs));
+    EXPECT_TRUE(ca::OutputReplacesARun(folder.Path("short.txt"), {}));
+    // An input that is missing is no other file.
+    const std::vector<std::string> missing{folder.Path("gone.txt")};
+    EXPECT_FALSE(ca::OutputReplacesARun(folder.Path("notes.csv"), missing));
 }
 
 }  // namespace
